The checks for the name table, the payload store and MaxGlyphs mostly use values well inside the limits, so an off-by-one error at a limit could slip through. Please cover the edges: the last slot of a lookup or an empty-slot search, an emptied table, names of about 30 characters, a block filled exactly, reserved room left unused, scratch room, and MaxGlyphs values just outside 640 to 32767 or with trailing text. A refused host value should be shown to give a reason and leave a raised setting alone. The program's behaviour and the existing checks stay as they are.

The weakness is in what the present checks can tell apart. The empty-slot test clears slot 300 and expects `firstEmpty(256, 640)` to return 300, which is far from both ends of the range. The MaxGlyphs cases go from 32767, which is accepted, straight to 40000, which the host option refuses. An implementation that is wrong by one at a limit passes both.

The first example is the empty-slot search. Suppose `firstEmpty` treated its upper bound as exclusive. With slot 300 clear, the present call `firstEmpty(256, 640)` still gives 300, so nothing fails. With the new checks, `firstEmpty(256, 300)` and `firstEmpty(300, 300)` must both give 300, and the faulty version would give -1 for each. In the other direction, `firstEmpty(256, 299)` and `firstEmpty(301, 640)` must give -1, because slot 300 is the only gap between 256 and 640.

The table keeps one bit per non-empty slot in 64-bit words, so the positions on either side of a multiple of 64 deserve their own cases. I take 319, 320, 639 and 640, clear one at a time, and ask three questions: the full range, the range of that slot alone, and the range that ends just before it. Then I fill the slot again and expect the full range to report -1. The repeated question also matters because `firstEmpty` remembers its last two answers, and a remembered answer must not outlive a change to the table.

For lookups by name, the end of the first test is the natural place for the table's own last slot. A default table has `kNameSlots` slots, so I store a name at `kNameSlots - 1`, which is 740. The lookup must miss it when asked up to 739 and find it when asked up to 740. This pins down that the `last` argument of `find` is inclusive.

The same test then empties the table with `clearAll`. Until then slot 9 holds "y" and slot 740 holds "z", so both names must be gone afterwards. I also assign "z" to slot 9 and look it up again, because a table that merely forgets its contents but cannot be indexed again would be just as broken. Each cell of the index carries a generation number, and reuse after emptying is where a stale cell would show itself.

Names need a test of their own around the stored length. A slot stores at most 30 characters and remembers a longer name whole. The interesting lengths are therefore 29, 30 and 31. I build all three from the same letter, so the 31-character name in slot 300 is stored exactly as the 30-character name in slot 301 is. Looking up the 30-character name must give 301, even though slot 300 comes first and its stored form matches.

Closing a name with a zero byte has its own boundary at the same length. A 29-character name has room for exactly one more byte, so its stored form gains the zero. A 30-character name has no room, so its stored form stays the same while its whole name grows to 31. In both cases the old spelling must stop matching and the closed spelling must match. Afterwards slot 300 gets a short name, which checks that the remembered long name does not linger.

One detail affects how that test reads stored names. The non-const `operator[]` marks the index for rebuilding, since the caller might edit the name. If the test read slots that way, the next lookup after such a read would start from a fresh index and not exercise the one that `closeWithZero` maintains. I therefore read stored names through a const reference, which leaves the index alone.

The payload store has a block size of 64 * 1024 bytes, and once it has a block, `reserve` opens a new one only when the request exceeds what is left. A fresh store that keeps exactly 65536 bytes has nothing left in its first block. Keeping zero bytes there must give an empty span, and the next two bytes must land in a new block without disturbing the first. I pass a null pointer for the empty payload, since `keep` skips the copy when the size is zero.

Two more promises of the store are cheap to check beside that. Room that is reserved and committed with zero bytes used must be offered again, so a second `reserve(100)` returns the same address and the next kept payload starts there. `scratch` must hand out the same room for a smaller request, and writing 70000 scratch bytes must not touch what was kept. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers may try to print them as text.

For the option block, a value of 1000 should be split into 3 in the high byte and 232 in the low byte, since 3 * 256 + 232 is 1000. Checking the bytes matters because the host shares this block. I add 641 as the smallest raised value and 768 because its low byte is zero. The setter is documented to keep its argument within 640 to 32767, so 639 and -1 become 640, and 32768 becomes 32767.

The second example is the text value "32768". At present nothing between 32767 and 40000 is tried, so a host limit misplaced at 39999 would go unnoticed. With the new case the profile must cut 32768 to 32767, while the host option must refuse it. I add "641" as the first value above the default, "0" as a plain number below the range, and "700x", whose leading digits alone would be acceptable. I leave out numbers too large for an integer, because how they are parsed would still have to be checked.

The check after a refusal is weak too: it expects 640, but the block starts at 640, so a refusal that reset the value to the default would look correct. For each refused case I now raise the block to 1000, apply the same setting again, and expect 1000 to survive. I also expect `why` to hold some text, without fixing its wording. The existing assertions all stay, and only the test code changes, so the program's behaviour is unaffected.

@@ -32,6 +32,15 @@
     t[3].clear();
     EXPECT_EQ(t.find("y", 640), 9);
     EXPECT_EQ(t.find("", 640), -1);
+    const int last = kNameSlots - 1;
+    t.assign(last, "z");
+    EXPECT_EQ(t.find("z", last - 1), -1);
+    EXPECT_EQ(t.find("z", last), last);   // the last slot asked for counts
+    t.clearAll();
+    EXPECT_EQ(t.find("y", last), -1);
+    EXPECT_EQ(t.find("z", last), -1);
+    t.assign(9, "z");                     // an emptied table takes names again
+    EXPECT_EQ(t.find("z", last), 9);
 }
 
 TEST(NameTable, WholeNamesAreComparedAndStoredNamesCut) {
@@ -51,6 +60,33 @@
     EXPECT_EQ(t[65].view(), std::string_view("A\0", 2));
 }
 
+TEST(NameTable, NamesAroundTheStoredLength) {
+    // One character less than a slot stores, just as many, and one more. The stored names are
+    // read through a const table, so that the lookups use the index as the changes left it.
+    NameTable t;
+    const NameTable& stored = t;
+    const std::string below(29, 'n'), full(30, 'n'), above(31, 'n');
+    t.assign(300, above);
+    t.assign(301, full);
+    t.assign(302, below);
+    EXPECT_EQ(stored[300].view(), full);
+    EXPECT_EQ(t.find(above, 640), 300);
+    EXPECT_EQ(t.find(full, 640), 301);     // slot 300 stores the same 30, but its whole name differs
+    EXPECT_EQ(t.find(below, 640), 302);
+    t.closeWithZero(301);                  // only the whole name has room for the zero
+    t.closeWithZero(302);                  // the zero takes the last place of the stored form
+    EXPECT_EQ(stored[301].view(), full);
+    EXPECT_EQ(stored[302].view(), below + '\0');
+    EXPECT_EQ(t.find(full, 640), -1);
+    EXPECT_EQ(t.find(below, 640), -1);
+    EXPECT_EQ(t.find(full + '\0', 640), 301);
+    EXPECT_EQ(t.find(below + '\0', 640), 302);
+    t.assign(300, "short");                // the long name is forgotten
+    EXPECT_EQ(t.whole(300), "short");
+    EXPECT_EQ(t.find(above, 640), -1);
+    EXPECT_EQ(t.find("short", 640), 300);
+}
+
 TEST(NameTable, FirstEmptySlot) {
     NameTable t(40000);
     EXPECT_EQ(t.firstEmpty(256, 640), 256);
@@ -60,8 +96,22 @@
     EXPECT_EQ(t.firstEmpty(1, 255), 1);
     t.clear(300);
     EXPECT_EQ(t.firstEmpty(256, 640), 300);
+    EXPECT_EQ(t.firstEmpty(300, 300), 300);   // both ends belong to the range
+    EXPECT_EQ(t.firstEmpty(256, 300), 300);
+    EXPECT_EQ(t.firstEmpty(256, 299), -1);
+    EXPECT_EQ(t.firstEmpty(301, 640), -1);
     t[300].assign("back");                 // a direct edit fills it again
     EXPECT_EQ(t.firstEmpty(256, 640), -1);
+    // The only empty slot on either side of a multiple of 64.
+    for (int i : {319, 320, 639, 640}) {
+        SCOPED_TRACE(i);
+        t.clear(static_cast<std::size_t>(i));
+        EXPECT_EQ(t.firstEmpty(256, 640), i);
+        EXPECT_EQ(t.firstEmpty(i, i), i);
+        EXPECT_EQ(t.firstEmpty(256, i - 1), -1);
+        t.assign(static_cast<std::size_t>(i), "again");
+        EXPECT_EQ(t.firstEmpty(256, 640), -1);
+    }
 }
 
 TEST(PayloadStore, KeptBytesStayInPlaceAcrossBlocks) {
@@ -91,6 +141,27 @@
         EXPECT_EQ(std::vector<std::uint8_t>(kept[i].begin(), kept[i].end()), given[i]) << "payload " << i;
 }
 
+TEST(PayloadStore, FullBlockUnusedRoomAndScratch) {
+    const auto bytes = [](std::span<const std::uint8_t> s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+    const std::vector<std::uint8_t> block(64 * 1024, 1), two{2, 3};
+    PayloadStore store;
+    const auto whole = store.keep(block.data(), block.size());   // exactly one block
+    EXPECT_TRUE(store.keep(nullptr, 0).empty());                 // no bytes, with no room left
+    const auto next = store.keep(two.data(), two.size());
+    std::uint8_t* room = store.reserve(100);
+    EXPECT_TRUE(store.commit(room, 0).empty());                  // none of the room is used
+    EXPECT_TRUE(store.reserve(100) == room);
+    // The scratch room serves call after call, grows, and leaves the kept bytes alone.
+    std::uint8_t* scratch = store.scratch(100);
+    EXPECT_TRUE(store.scratch(40) == scratch);
+    for (std::uint8_t& b : std::span(store.scratch(70000), 70000)) b = 9;
+    const auto last = store.keep(two.data(), two.size());
+    EXPECT_TRUE(last.data() == room);
+    EXPECT_EQ(bytes(whole), block);
+    EXPECT_EQ(bytes(next), two);
+    EXPECT_EQ(bytes(last), two);
+}
+
 TEST(MaxGlyphs, OptionBlockProfileAndHostOption) {
     // The block: byte 5 at 0 (every host's block) is the default, whatever byte 1 holds.
     ImportOptions o = ImportOptions::Defaults();
@@ -103,12 +174,22 @@
     EXPECT_EQ(o.maxGlyphs(), 32767);
     o.setMaxGlyphs(640);
     EXPECT_EQ(o.bytes[opt::Unused5], 0);
+    o.setMaxGlyphs(1000);
+    EXPECT_EQ(o.bytes[opt::MaxGlyphsHigh], 3);
+    EXPECT_EQ(o.bytes[opt::MaxGlyphsLow], 232);   // 3 * 256 + 232
+    // The smallest raised value, one with a low byte of 0, and values outside 640..32767.
+    struct Set { int given; int held; };
+    for (const Set s : {Set{641, 641}, Set{768, 768}, Set{639, 640}, Set{-1, 640}, Set{32768, 32767}}) {
+        o.setMaxGlyphs(s.given);
+        EXPECT_EQ(o.maxGlyphs(), s.held) << s.given;
+    }
 
     struct Case { const char* value; int profile; bool hostTakes; int host; };
     for (const Case c : {Case{"1000", 1000, true, 1000}, Case{" 700 ", 700, true, 700}, Case{"640", 640, true, 640},
                          Case{"32767", 32767, true, 32767}, Case{"40000", 32767, false, 0},
                          Case{"639", 640, false, 0}, Case{"-5", 640, false, 0}, Case{"1e3", 640, false, 0},
-                         Case{"", 640, false, 0}}) {
+                         Case{"", 640, false, 0}, Case{"641", 641, true, 641}, Case{"32768", 32767, false, 0},
+                         Case{"0", 640, false, 0}, Case{"700x", 640, false, 0}}) {
         SCOPED_TRACE(c.value);
         test::TempDir dir;
         const std::string ini = dir.file("gxw.ini");
@@ -123,6 +204,13 @@
         EXPECT_EQ(ApplyOptionSetting(fromHost, std::string("MaxGlyphs=") + c.value, &why), c.hostTakes) << why;
         if (c.hostTakes) EXPECT_EQ(fromHost.maxGlyphs(), c.host);
         else EXPECT_EQ(fromHost.maxGlyphs(), 640);
+        // A refused value gives a reason and leaves a raised one as it was.
+        if (!c.hostTakes) {
+            EXPECT_FALSE(why.empty());
+            fromHost.setMaxGlyphs(1000);
+            EXPECT_FALSE(ApplyOptionSetting(fromHost, std::string("MaxGlyphs=") + c.value, &why));
+            EXPECT_EQ(fromHost.maxGlyphs(), 1000);
+        }
     }
 }
 
